The fake ppdev driver fails several requests that the kernel's driver accepts. Changing control bits through a mask (PPFCONTROL), yielding the port (PPYIELD), asking for the hardware modes (PPGETMODES), and setting or reading the IEEE 1284 mode and the driver flags all return EINVAL and are recorded as "unknown". A tool that uses them cannot be tested against the fake, although it would work on a real port. These requests should behave as they do in the kernel, including which of them need the claim, and be recorded under names of their own. Requests answered today must keep their results and records.

The fake promises that the device path answers ioctl as /dev/parportN would, but it knows only nine requests: PPEXCL, PPCLAIM, PPRELEASE, the two register writes, the three register reads and PPDATADIR. Anything else reaches the default branch of the naming switch in FakeDevice::ioctl, which answers EINVAL and records the call as "unknown" with the request number as its value. For a number that ppdev does not define, that is right. For PPFCONTROL or PPGETMODES it is a false refusal, because the kernel accepts both.

The most important of these is PPFCONTROL. It changes the control register under a mask in one call, and SCL is a control bit, so it is a natural way for a tool to clock the EEPROM. With the present code such a tool gets EINVAL on its first clock edge. The remaining requests are ones a tool may send while it sets the port up or while it is holding it, and a careful tool gives up when one of them fails.

The structure of ioctl explains why the gap is awkward to close. The function walks the request through three switches: the first handles PPEXCL and PPCLAIM, the second only finds a name for the record, and the third does the work after the claim check. A new request that needs the claim therefore has to be added in two places, and one that does not need it has to go into the first switch, with its name written into the answer. The rule about the claim is spread over the order of the switches and is stated nowhere as a property of the request.

I want that rule and the name to be data. A table, kRequests, gives each request its code, its name in the record and whether it needs the claim. ioctl then makes three decisions: a request missing from the table is "unknown", one that does not need the claim goes to answer_any_time, and one that does is refused with EINVAL until claimed_ is true and otherwise goes to answer_claimed. The alternative is to add seven more cases to the existing switches. That would be shorter, but it would repeat two of the new names and lengthen the part that is already hard to follow.

I considered going further and putting a member function pointer for each request in the table. Most handlers are two or three lines long, so that would mean some sixteen tiny member functions and as many declarations. A switch in each of the two answering functions keeps the register logic together, and the existing cases for data, direction and status can stay as they are.

PPFCONTROL needs care with its arithmetic. The kernel does not simply replace the masked bits; it computes (control & ~mask) ^ val. When val stays inside the mask, the two readings agree. When val has a bit outside the mask, that bit is flipped. I follow the kernel here, because a tool that passes such a val by mistake should see the same wrong clock on the fake as on the real port.

Take a control register holding 0x04 and a PPFCONTROL with mask 0x04 and val 0x00, which is SCL going low. Today the call returns -1 with errno EINVAL, the record says "unknown", and the register keeps 0x04. With the new code, 0x04 & ~0x04 is 0x00, the exclusive or with 0x00 leaves 0x00, the chip sees SCL low, and the record says "fcontrol 0 0". A second call with mask 0x04 and val 0x04 brings the register back to 0x04. With mask 0x00 and val 0x04 the register goes from 0x04 to 0x00, because the bit is flipped.

Both ways of writing the control register end in the same three steps: keep only the bits in kControlBits, let the chip see the lines, and record the resulting register. I put these in write_control and let PPWCONTROL use it too. Recording the resulting register for PPFCONTROL, and not the mask or val, means that whoever follows SCL through the record reads "wcontrol" and "fcontrol" values in the same way. The chip is driven once per call, with the final level, so a masked write never shows it an intermediate state.

PPGETMODES reports what the hardware can do. The fake offers the data, status and control registers, and PPDATADIR leaves the data lines undriven, so the matching answer is PARPORT_MODE_PCSPP with PARPORT_MODE_TRISTATE, which is 3. Claiming EPP or ECP would invite a tool to use transfers that this fake does not model. In the kernel this request works without a claim, so a tool can check the port before it asks for it, and the table says so.

The IEEE 1284 mode and the flags are settings of the open file. I start the mode at IEEE1284_MODE_COMPAT and the flags at 0, as a newly opened ppdev device does. PPSETMODE stores what it is given without checking it, as the kernel does, and PPSETFLAGS keeps only the bits in PP_FLAGMASK. For example, a tool that passes 0x05 gets 0x04 back from PPGETFLAGS, since PP_FASTWRITE is 0x04 and bit 0 is outside the mask. Under the present code both calls fail. Neither setting touches the lines, because the register requests do not depend on them.

PPYIELD needs the claim, and in the kernel it gives way to another driver that is waiting for the port. The header comment already says that a claim fails when another process holds the port alone. As far as I know, a claim on the fake does not wait in the other cases either, and that is worth checking in claim. With nobody waiting, the honest answer to a yield is success with the claim kept, so the register state and the chip go on undisturbed.

Existing callers should notice no change in what they use today. PPEXCL keeps its three outcomes: success before registration, success again afterwards if the port was asked for alone, and EINVAL if it was not. A register request before the claim still gives EINVAL with its own name and the value 0. A request outside the table still gives EINVAL, is still called "unknown", and still carries its number as the value. The interposer passes every ioctl on one of the fake's descriptors to this function, so no wrapper has to change.

The record keeps its five fields in the same order. Only the names for the seven newly answered requests are new, and a reader that looked for "unknown" to detect one of them would have to look for the name instead. I also describe the value field in the header comment, since its meaning now matters more: it is what a call leaves in a register or setting or reads from it, 0 when there is no such value, and the request number for an unknown one.

A test should clock a whole EEPROM read through PPFCONTROL and compare the bytes with the cell file, since that exercises the mask, the chip and the record together. Smaller checks should cover a val bit outside the mask, PPFCONTROL and PPYIELD before the claim failing with EINVAL, PPGETMODES succeeding before the claim, and the mode and flags reading back the same after a release and a new claim. One request number that ppdev does not define should still be recorded as "unknown".

@@ -10,6 +10,9 @@
 //   FAKE_PPDEV_CELLS   the file of the EEPROM's 128 cells, as the simulated switch keeps them
 //   FAKE_PPDEV_LOG     the file that the record of calls is appended to, one line a call:
 //                      "<ns> <pid> <call> <value> <errno>"
+//                      The value is what the call leaves in a register or setting, or reads
+//                      from it; 0 for a call that has none or is refused before the claim;
+//                      the request's number for a request that is "unknown"
 //   FAKE_PPDEV_WRITE_CYCLE_US  the EEPROM's write-cycle time in microseconds; unset, the
 //                      simulated switch's default
 //
@@ -17,7 +20,11 @@
 // that comes before the end of that write cycle finds the chip busy.
 //
 // As in the kernel, PPEXCL asks for the port alone; a claim while another process holds
-// the port that way fails with ENXIO; register calls before the claim fail with EINVAL.
+// the port that way fails with ENXIO; register calls before the claim fail with EINVAL, and
+// so does PPYIELD. With or without the claim the driver tells the port's hardware modes
+// (PPGETMODES), and sets and tells the IEEE 1284 mode (PPSETMODE, PPGETMODE) and the flags
+// (PPSETFLAGS, PPGETFLAGS) of this open of the device; neither changes anything on the
+// lines. kRequests lists the requests that are answered; any other fails with EINVAL.
 #include "link/delay_floor.h"
 #include "link/port.h"
 #include "sim/stored_chip.h"
@@ -50,6 +57,9 @@
 // What the port's other status inputs read with the switch attached: not all zero, so a
 // reader that forgets to mask them gets a wrong byte.
 constexpr std::uint8_t kStatusPattern = 0xBF;
+// What the port can do, as PPGETMODES tells it: the registers of a PC port, and data lines
+// that can be left undriven (PPDATADIR).
+constexpr unsigned kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
 
 struct Event {
     nanoseconds time;
@@ -58,6 +68,45 @@
     int error;
 };
 
+// A request that the stand-in answers: the name it is recorded under, and whether the
+// driver refuses it until the port is claimed.
+struct Request {
+    unsigned long code;
+    const char* call;
+    bool needs_claim;
+};
+
+constexpr Request kRequests[] = {
+    // The claim itself, and the driver's settings.
+    {PPEXCL, "excl", false},
+    {PPCLAIM, "claim", false},
+    {PPGETMODES, "getmodes", false},
+    {PPSETMODE, "setmode", false},
+    {PPGETMODE, "getmode", false},
+    {PPSETFLAGS, "setflags", false},
+    {PPGETFLAGS, "getflags", false},
+    // What only the holder of the port may ask.
+    {PPRELEASE, "release", true},
+    {PPYIELD, "yield", true},
+    {PPWDATA, "wdata", true},
+    {PPWCONTROL, "wcontrol", true},
+    {PPFCONTROL, "fcontrol", true},
+    {PPDATADIR, "datadir", true},
+    {PPRSTATUS, "rstatus", true},
+    {PPRDATA, "rdata", true},
+    {PPRCONTROL, "rcontrol", true},
+};
+
+// The entry of a request, or null when the stand-in does not answer it.
+const Request* known_request(unsigned long code) {
+    for (const Request& request : kRequests) {
+        if (request.code == code) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 nanoseconds write_cycle() {
     const char* micros = std::getenv("FAKE_PPDEV_WRITE_CYCLE_US");
     if (micros == nullptr) {
@@ -98,12 +147,18 @@
 
     int claim();
     void release(const char* call);
+    int answer_any_time(const Request& request, void* argument);
+    int answer_claimed(const Request& request, void* argument);
+    int write_control(const char* call, int value);
     void drive();
 
     int fd_;
     bool exclusive_ = false;
     bool registered_ = false;
     bool claimed_ = false;
+    // The driver's settings for this open; a release leaves them as they are.
+    int mode_ = IEEE1284_MODE_COMPAT;
+    int flags_ = 0;
     std::vector<Event> events_;
 
     // The port's registers and the line beyond them.
@@ -115,49 +170,56 @@
 };
 
 int FakeDevice::ioctl(unsigned long request, void* argument) {
-    auto* byte = static_cast<unsigned char*>(argument);
-    switch (request) {
+    const Request* known = known_request(request);
+    if (known == nullptr) {
+        return answer("unknown", static_cast<unsigned>(request), EINVAL);
+    }
+    if (!known->needs_claim) {
+        return answer_any_time(*known, argument);
+    }
+    if (!claimed_) {
+        return answer(known->call, 0, EINVAL);
+    }
+    return answer_claimed(*known, argument);
+}
+
+// The requests that the driver takes whether or not the port is claimed.
+int FakeDevice::answer_any_time(const Request& request, void* argument) {
+    const char* call = request.call;
+    auto* word = static_cast<int*>(argument);
+    switch (request.code) {
     case PPEXCL:
         if (registered_) {
-            return answer("excl", 0, exclusive_ ? 0 : EINVAL);
+            return answer(call, 0, exclusive_ ? 0 : EINVAL);
         }
         exclusive_ = true;
-        return answer("excl", 0, 0);
+        return answer(call, 0, 0);
     case PPCLAIM:
         return claim();
-    default:
-        break;
-    }
-    const char* call = "unknown";
-    switch (request) {
-    case PPRELEASE:
-        call = "release";
-        break;
-    case PPWDATA:
-        call = "wdata";
-        break;
-    case PPWCONTROL:
-        call = "wcontrol";
-        break;
-    case PPRSTATUS:
-        call = "rstatus";
-        break;
-    case PPRDATA:
-        call = "rdata";
-        break;
-    case PPRCONTROL:
-        call = "rcontrol";
-        break;
-    case PPDATADIR:
-        call = "datadir";
-        break;
-    default:
-        return answer(call, static_cast<unsigned>(request), EINVAL);
-    }
-    if (!claimed_) {
-        return answer(call, 0, EINVAL);
-    }
-    switch (request) {
+    case PPGETMODES:
+        *static_cast<unsigned*>(argument) = kPortModes;
+        return answer(call, kPortModes, 0);
+    case PPSETMODE:
+        // Any mode is taken, as in the kernel.
+        mode_ = *word;
+        return answer(call, static_cast<unsigned>(mode_), 0);
+    case PPGETMODE:
+        *word = mode_;
+        return answer(call, static_cast<unsigned>(mode_), 0);
+    case PPSETFLAGS:
+        flags_ = *word & PP_FLAGMASK;
+        return answer(call, static_cast<unsigned>(flags_), 0);
+    default: // PPGETFLAGS
+        *word = flags_;
+        return answer(call, static_cast<unsigned>(flags_), 0);
+    }
+}
+
+// The requests that only the holder of the port may make.
+int FakeDevice::answer_claimed(const Request& request, void* argument) {
+    const char* call = request.call;
+    auto* byte = static_cast<unsigned char*>(argument);
+    switch (request.code) {
     case PPRELEASE:
         release(call);
         return 0;
@@ -166,9 +228,12 @@
         drive();
         return answer(call, data_, 0);
     case PPWCONTROL:
-        control_ = *byte & kControlBits;
-        drive();
-        return answer(call, control_, 0);
+        return write_control(call, *byte);
+    case PPFCONTROL: {
+        // As in the kernel, a bit of val outside the mask flips its line.
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        return write_control(call, (control_ & ~frob->mask) ^ frob->val);
+    }
     case PPDATADIR:
         reverse_ = *static_cast<int*>(argument) != 0;
         drive();
@@ -180,7 +245,11 @@
     case PPRDATA:
         *byte = data_;
         return answer(call, *byte, 0);
-    default:
+    case PPYIELD:
+        // A claim that cannot have the port fails at once, so nobody is ever waiting for it
+        // and the tool keeps its claim.
+        return answer(call, 0, 0);
+    default: // PPRCONTROL
         *byte = control_;
         return answer(call, *byte, 0);
     }
@@ -220,6 +289,13 @@
     claimed_ = false;
 }
 
+// Sets the control register, of which only the output bits can be written, in one step.
+int FakeDevice::write_control(const char* call, int value) {
+    control_ = static_cast<std::uint8_t>(value & kControlBits);
+    drive();
+    return answer(call, control_, 0);
+}
+
 // Lets the chip see both lines at the present time.
 void FakeDevice::drive() {
     chip_->drive(control_ & kSclBit, reverse_ || (data_ & kSdaOutBit),
